A stored classic-search preset can be damaged without anyone being told. Saving a value that contains an entry separator breaks it into pieces, so the table gets back a different preset and a stray fragment stays in the user's variable. Reading a value with an unknown or cut-off marker leaves that marker inside the search item, where it matches no column.

Such a value must not be stored, and the existing text must stay as it was. Fragments that name no table should be dropped on the next save, and items should be read and written without marker remains. Well-formed presets must behave as they do now.

The preset functions share one flat text. LineasPresetClasica turns every ":" into "=" and every "," into a line break, and then keeps each line that is not empty. That works as long as every comma really ends an entry and every entry has a table name. Neither condition is checked today, so a bad value passes through and shows up later as a preset that is wrong for no obvious reason.

The writing side is where the damage starts. SustituirPresetBusquedaClasica builds its new entry as NombreTabla, "=" and Valor, whatever the two texts contain. Take Datos "ARTICULO:Codigo(F),EQUIPO:Nombre(P)", table ARTICULO and value "Codigo,Nombre(F)". Today the result is "ARTICULO:Codigo,Nombre(F),EQUIPO:Nombre(P)". The next read cuts it at the comma, so ARTICULO gets "Codigo" without its phonetic marker, and "Nombre(F)" is left as an entry of no table.

I want the function to refuse such a value and return Datos exactly as it came. There is no error channel in its signature, and the header does not change with this file, so the unchanged text is the clearest safe answer. The dialog stores whatever this function returns, so a refused value only writes the same variable again. The user's earlier preset survives, which is better than a half-stored one.

Which characters to refuse follows from how the text is read. In a value, a comma, a CR or an LF ends the entry, and a ":" comes back as "=", so the value read would not be the value saved. A "=" inside the value is a different case, because the name ends at the first "=" and the rest is read back as given; I leave it accepted. In the table name, a "=" is as harmful as a ":", since the loop compares only the part before the first "=" and such a name never matches its own entry. An empty name is refused too.

I considered saving first and comparing the value read back with the one given. That is shorter, but it has a hole: with an empty value and an unusable table name, the lookup finds nothing and returns an empty text, which looks like success. Replacing the comma with ";" is the other option, but it would guess at what the caller meant by a value that is already malformed. An explicit check of the characters is easier to reason about.

Texts damaged earlier also deserve care. With "ARTICULO:Codigo,Nombre(F),EQUIPO:Nombre(P)" already stored and a good value "Codigo(A)" saved for ARTICULO, the present code gives "ARTICULO:Codigo(A),Nombre(F),EQUIPO:Nombre(P)", and the fragment stays through later saves. If LineasPresetClasica keeps only lines with at least one character before a "=", the same save gives "ARTICULO:Codigo(A),EQUIPO:Nombre(P)". A line without a name or without a "=" holds no table's preset, so nothing readable is lost, and empty lines fail the same test.

On the reading side, LeerPresetBusquedaClasica removes exactly five markers and takes what is left as the item. A value cut off as "Nombre(F" therefore gives the item "Nombre(F", and "Nombre(X)" gives "Nombre(X)". Columns have plain identifiers as names, so neither item can match one. The search then probably runs without the condition the user expects. With the parenthesised remains removed, both values give "Nombre". The kind stays Aproximada in both cases, because I do not want to guess the intention behind an incomplete marker.

The removal has to stop at a ";" as well as at a parenthesis. Otherwise "Nombre(F;Ciudad" would lose its second field along with the unclosed marker; stopping there yields "Nombre;Ciudad". A closing parenthesis left alone is removed too. The kind and the two flags must still be decided from the full value before any removal, and the five known markers are covered by the same rule, so "Nombre;Ciudad(P)(O)" still gives "Nombre;Ciudad", partial and ordered.

TextoPresetBusquedaClasica promises that reading its text gives the same parts back, and today that fails when Item carries a marker of its own. An item "Codigo(O)" with Ordenados false is written as "Codigo(O)(A)" and reads back as ordered. Cleaning the item by the same rule before the kind is appended gives "Codigo(A)", so the flags come only from the fields of the preset. Sharing one helper between reader and writer keeps the two from drifting apart.

Tests should pin the refused save for a comma, a colon and a line break in the value, and for an empty table name, each returning Datos unchanged. They should also pin the fragment that disappears on a good save, the items read from "Nombre(F", "Nombre(X)" and "Nombre(F;Ciudad", and the item with its own marker. The present expectations, such as "PMCODOP:Descripcion(F)(O)" from an empty text and "Codigo(A)" from "Codigo", hold as they are, since none of those inputs contains a separator or a broken marker.

@@ -66,6 +66,26 @@
     return campos;
 }
 
+// The item of a preset without its markers. Whatever else stands in parentheses goes too: a column
+// name holds none, so an unknown marker "(X)" or one cut off, "(F", would only spoil the field
+// before it. An unclosed marker ends at the next ";", so that the fields after it stay.
+QString ItemSinMarcasClasica(QString Valor)
+{
+    static const QRegularExpression marcas(QStringLiteral("\\([^();]*\\)?|\\)"));
+    Valor.remove(marcas);
+    return Valor;
+}
+
+// Whether the entry of a table can be stored and read back as it was given. A comma or a line
+// break would cut it in two, and a ":" comes back as "=". The name ends at the first "=", so it
+// cannot hold one; the value can.
+bool EsEntradaPresetClasica(const QString& NombreTabla, const QString& Valor)
+{
+    static const QRegularExpression separadores(QStringLiteral("[,:\\r\\n]"));
+    return !NombreTabla.isEmpty() && !NombreTabla.contains(QLatin1Char('=')) && !NombreTabla.contains(separadores)
+           && !Valor.contains(separadores);
+}
+
 // The lines "TABLA=valor" of the user's variable.
 QStringList LineasPresetClasica(QString Datos)
 {
@@ -74,8 +94,10 @@
     Datos.replace(QLatin1Char(':'), QLatin1Char('='));
     Datos.replace(QLatin1Char(','), QStringLiteral("\r\n"));
     QStringList lineas;
+    // A line without a name before its "=", or without "=", is the preset of no table: the rest of
+    // an entry that a comma cut in two. It is left out, so the next save clears it.
     for (const QString& linea : LineasTexto(Datos))
-        if (!linea.isEmpty())
+        if (linea.indexOf(QLatin1Char('=')) > 0)
             lineas << linea;
     return lineas;
 }
@@ -194,8 +216,12 @@
 
 QString SustituirPresetBusquedaClasica(const QString& Datos, const QString& NombreTabla, const QString& Valor)
 {
-    // Replaces the first entry whose table name matches, ignoring case, and keeps the others in
-    // place. "A:x(F),B:y" with table B and value "z(O)" gives "A:x(F),B:z(O)".
+    // An entry that could not be read back is not stored: the user keeps the presets as they were,
+    // instead of a broken one and a fragment beside it.
+    if (!EsEntradaPresetClasica(NombreTabla, Valor))
+        return Datos;
+    // Replaces the first entry whose table name matches, ignoring case, and keeps the other tables'
+    // entries in place. "A:x(F),B:y" with table B and value "z(O)" gives "A:x(F),B:z(O)".
     QStringList lineas = LineasPresetClasica(Datos);
     const QString nueva = NombreTabla + QLatin1Char('=') + Valor;
     int i = 0;
@@ -215,20 +241,18 @@
 TPresetBusquedaClasica LeerPresetBusquedaClasica(const QString& Valor)
 {
     TPresetBusquedaClasica p;
-    QString resto = Valor;
     // The first marker found decides, so "(F)" wins over "(P)". With neither, the kind stays at
     // its default, which is what "(A)" stands for.
-    if (resto.contains(QLatin1String("(F)")))
+    if (Valor.contains(QLatin1String("(F)")))
         p.Tipo = TTipoBusquedaClasica::Fonetica;
-    else if (resto.contains(QLatin1String("(P)")))
+    else if (Valor.contains(QLatin1String("(P)")))
         p.Tipo = TTipoBusquedaClasica::Parcial;
-    p.Ordenados = resto.contains(QLatin1String("(O)"));
-    p.MostrarMemos = resto.contains(QLatin1String("(M)"));
+    p.Ordenados = Valor.contains(QLatin1String("(O)"));
+    p.MostrarMemos = Valor.contains(QLatin1String("(M)"));
     // Markers are removed wherever they are, and what is left is the item: "Nombre;Ciudad(P)(O)"
-    // gives "Nombre;Ciudad", partial and ordered.
-    for (const char* marca : {"(F)", "(P)", "(A)", "(O)", "(M)"})
-        resto.remove(QLatin1String(marca));
-    p.Item = resto;
+    // gives "Nombre;Ciudad", partial and ordered. A damaged marker sets nothing and is removed as
+    // well: "Nombre(F" gives "Nombre" with the default kind.
+    p.Item = ItemSinMarcasClasica(Valor);
     return p;
 }
 
@@ -236,7 +260,8 @@
 {
     // Written so that LeerPresetBusquedaClasica gives the same parts back. The kind is written
     // even when it is the default; the two flags appear only when set.
-    QString texto = Preset.Item;
+    // A marker inside the item would be read back as a kind or a flag the preset does not have.
+    QString texto = ItemSinMarcasClasica(Preset.Item);
     switch (Preset.Tipo) {
     case TTipoBusquedaClasica::Fonetica:
         texto += QStringLiteral("(F)");
